Asking for the members of an industry classification block as of a date is needlessly slow when the block sits above the leaf blocks. The whole classification history is read again for each leaf block underneath, so the time grows with the number of leaves multiplied by the length of the history. Callers that go through many dates pay this on every call. The cost of such a query should no longer multiply that way. The answer must stay exactly the same: the same securities, the same order and the same failure when the caller's buffer is too small.

The slow part is the end of GetBlockSecListByDate, which handles classification blocks above the leaves. For types 6 and 9 it walks the children and then their children, and for types 7 and 10 it walks the children directly. In both cases it calls ApplyIndustryHistory once per leaf. Each of those calls loops over the rows of the history table and drops the rows whose blockId is not the leaf's id.

The work is therefore the number of leaves times the number of rows, although a row carries a single blockId and can belong to only one leaf id. Both child loops are bounded at 1000, so a type 6 or 9 block may legally have a very large number of leaves. Even a few hundred leaves mean a few hundred passes over the same table, nearly all of them spent on the blockId comparison. The dated form of the query is the one a caller repeats over a range of dates, so the cost is paid again for each date.

What I want is one pass over the history that decides for each row which leaf it belongs to, if any. I first collect the leaves in the order in which the present loops visit them, and then build a vector of (id, position) pairs sorted by id. A binary search in that vector replaces the comparison against a single id. The cost becomes the number of rows times the logarithm of the number of leaves, plus a sort of the securities found.

The order of the answer needs care. Today the securities come out leaf by leaf, and inside a leaf in the order of the history. A single pass meets them purely in history order, so writing them straight to out would reorder the result. I therefore keep each match as a pair of leaf position and SecInfo pointer, and run std::stable_sort on the position alone. Stability preserves the history order inside each leaf, which is exactly what the repeated passes produce.

A small example makes this concrete. Take a type 7 block with leaves 101 and 102, in that order, and four rows: A enters 102 on 20100101, A enters 101 on 20200101, B enters 102 on 20150101, and C enters 101 on 20180101, all in one scheme. For the date 20190601, the present code scans four rows for 101 and finds C, because A's move to 101 is still in the future. It then scans four rows for 102 and finds A and B. That is eight row visits, and the answer is C, A, B.

With the single pass, the four rows are visited once. The matches are (1, A), (1, B) and (0, C), since leaf 101 has position 0 and leaf 102 has position 1. The stable sort turns them into (0, C), (1, A), (1, B), so out again receives C, A, B. If the date is 20210101 instead, A's first row is superseded by the second. Both forms then give A and C for leaf 101 and B for leaf 102.

The test for whether a row is in force has to be the same in both functions. Today it is written inside the loop of ApplyIndustryHistory: the row's change_date must not be after the date, and the next row must not be a change of the same symbol and the same qmx_typ_i8 that is also on or before the date. I move that into IndustryRowInForce and call it from both places. Only the immediately following row is examined, as now, so the helper relies on the row order to the same degree as the present code.

I considered sending a single leaf through the new function as well, but ApplyIndustryHistory already does one pass in that case and needs no temporary storage. It keeps its signature and its direct appends. Another option would be an index from block id to rows stored on the instance. That would need a new member and would have to be dropped whenever the tables are reloaded, which is a lot of machinery when a pass per query is enough.

Some corner cases of the present loops must survive. A null child in either level is skipped, which AppendChildren does by testing both the parent and each child. A block of some other type yields no leaves, and the count stays 0. If the same leaf id occurs under two parents, its securities are listed once for each occurrence today. The sorted pairs keep both positions, and the inner loop adds the security for each of them, so the repetition remains.

The failure for a short buffer also stays as it is. AppendMember receives the same securities in the same sequence, so it refuses at the same security, with the same entries already in out and the same count in n. The one difference is when this happens: today a full buffer stops the scanning at once, while now the whole pass finishes before the first append. That is still at most one pass over the history, so I accept it.

The new function allocates temporary vectors, which the present loops do not. Their size follows the number of leaves and the number of matching securities, not the length of the history, so they stay modest. Block and IndustryChange are packed records, so I copy ids and child pointers into locals before handing them to a vector, which avoids binding a reference to a field that may be misaligned. The file needs the utility and vector headers for this.

A test should compare a type 6 or 9 block and a type 7 or 10 block against the concatenated answers of their leaf blocks, element by element, since the order is the easiest thing to break. It should include a date before and after a security moves between two leaves of the same parent, a leaf reached through two parents, and a leaf without any rows. A buffer one entry too small should still fail, with the entries that fit already written in the same order.

@@ -7,6 +7,8 @@
 // is never written past the capacity it gives.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "marketrule/core/mr_format.h"
 #include "marketrule/core/mr_instance.h"
@@ -134,6 +136,17 @@
   return true;
 }
 
+// True when row i of the classification history is in force at date: dated on or before it, and
+// the next row is not a change of the same security in the same scheme on or before it too.
+bool IndustryRowInForce(PPtrTable* t, uint64_t i, int32_t date) {
+  auto* it = TableAt<IndustryChange>(t, i);
+  if (static_cast<int64_t>(it->change_date) > date) return false;
+  if (i + 1 >= t->count) return true;
+  auto* next = TableAt<IndustryChange>(t, i + 1);
+  bool sameRun = next->qmx_typ_i8 == it->qmx_typ_i8 && std::strncmp(next->symbol, it->symbol, sizeof(it->symbol)) == 0;
+  return !sameRun || static_cast<int64_t>(next->change_date) > date;
+}
+
 // Classification history of a leaf industry block: the securities whose classification at date
 // is the block (an entry is in force from its date until the next change of the same security in
 // the same scheme).
@@ -144,17 +157,46 @@
   for (uint64_t i = 0; i < t->count; ++i) {
     auto* it = TableAt<IndustryChange>(t, i);
     if (it->blockId != block->id) continue;
-    if (static_cast<int64_t>(it->change_date) > date) continue;
-    bool inForce = true;
-    if (i + 1 < t->count) {
-      auto* next = TableAt<IndustryChange>(t, i + 1);
-      bool sameRun = next->qmx_typ_i8 == it->qmx_typ_i8 && std::strncmp(next->symbol, it->symbol, sizeof(it->symbol)) == 0;
-      if (sameRun && static_cast<int64_t>(next->change_date) <= date) inForce = false;
-    }
-    if (!inForce) continue;
+    if (!IndustryRowInForce(t, i, date)) continue;
     SecInfo* sec = inst.FindSecInfoByCode(it->symbol);
     if (sec && !AppendMember(err, out, capacity, n, sec)) return false;
   }
+  return true;
+}
+
+// Appends the children of parent (null: none) to leaves, in their order.
+void AppendChildren(const Block* parent, std::vector<const Block*>* leaves) {
+  for (uint32_t c = 0; parent && c < parent->childCount && c < 1000; ++c) {
+    const Block* child = parent->children[c];
+    if (child) leaves->push_back(child);
+  }
+}
+
+// ApplyIndustryHistory for several leaf blocks in one pass over the history. The answer is that
+// of one call per leaf: leaf by leaf in the order given, each in the order of the history.
+bool ApplyIndustryHistoryOfLeaves(CMRInstance& inst, MRERRINF* err, const std::vector<const Block*>& leaves,
+                                  int32_t date, SecInfo** out, uint32_t capacity, uint32_t* n) {
+  PPtrTable* t = inst.m_ppIndustry;
+  if (!t || leaves.empty()) return true;
+  std::vector<std::pair<int32_t, size_t>> places;  // block id and position in leaves, by id
+  places.reserve(leaves.size());
+  for (size_t k = 0; k < leaves.size(); ++k) {
+    const int32_t id = leaves[k]->id;
+    places.emplace_back(id, k);
+  }
+  std::sort(places.begin(), places.end());
+  std::vector<std::pair<size_t, SecInfo*>> found;  // position in leaves and security
+  for (uint64_t i = 0; i < t->count; ++i) {
+    auto* it = TableAt<IndustryChange>(t, i);
+    const int32_t id = it->blockId;
+    auto p = std::lower_bound(places.begin(), places.end(), std::make_pair(id, size_t{0}));
+    if (p == places.end() || p->first != id || !IndustryRowInForce(t, i, date)) continue;
+    SecInfo* sec = inst.FindSecInfoByCode(it->symbol);
+    for (; sec && p != places.end() && p->first == id; ++p) found.emplace_back(p->second, sec);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& f : found)
+    if (!AppendMember(err, out, capacity, n, f.second)) return false;
   return true;
 }
 
@@ -278,16 +320,13 @@
   // A classification block above the leaves: the history of its leaf blocks.
   Block* b = FindBlockById(*this, blockId);
   if (!b) return 0;
+  std::vector<const Block*> leaves;
   if (b->type == 6 || b->type == 9) {
-    for (uint32_t c = 0; c < b->childCount && c < 1000; ++c) {
-      Block* child = b->children[c];
-      for (uint32_t g = 0; child && g < child->childCount && g < 1000; ++g)
-        if (!ApplyIndustryHistory(*this, err, child->children[g], date, out, capacity, &n)) return -1;
-    }
+    for (uint32_t c = 0; c < b->childCount && c < 1000; ++c) AppendChildren(b->children[c], &leaves);
   } else if (b->type == 7 || b->type == 10) {
-    for (uint32_t c = 0; c < b->childCount && c < 1000; ++c)
-      if (!ApplyIndustryHistory(*this, err, b->children[c], date, out, capacity, &n)) return -1;
-  }
+    AppendChildren(b, &leaves);
+  }
+  if (!ApplyIndustryHistoryOfLeaves(*this, err, leaves, date, out, capacity, &n)) return -1;
   return static_cast<int32_t>(n);
 }
 
